Two lookups in the reply rules editor states are each written out twice. Reading the `reply_rules` object from an envelope, including the test for a missing or malformed one, appears both where an envelope is applied and where a save merges with the stored copy. Finding a project by its scope id appears both when the project list reloads and when the user picks a project. Each pair can drift apart when only one side is changed. Please give each lookup a single definition. Displayed rules, saved documents, project selection and emitted signals must stay exactly as they are.

The first duplicated lookup concerns the rules document inside an envelope. `applyEnvelope` fetches the `reply_rules` member, tests that it exists and is an object, and converts it with `ReplyRules::fromJson`. `persistRules` does the same three things to the stored copy before it merges the group being saved. Both places have to agree on what counts as a usable document, yet nothing in the code ties them together.

The second duplicated lookup concerns projects. `loadProjects` walks the fresh list and compares `projectScopeId(project)` with the scope of the current selection, so that the selection survives a reload. `pickProject` walks `m_projects` with the same comparison against the scope id it receives. If the way of matching a project ever changes, both loops have to follow, otherwise a project the user can pick might not be kept on the next reload.

The two readers of the document differ in one respect that I must preserve, which is the substitute they use. `applyEnvelope` falls back to an empty `ReplyRules`, and its comment says that the previous document is not kept. `persistRules` falls back to `previous`, because there the other group must not be wiped just because the stored copy is unusable. A shared function that returned an empty document for bad input would therefore be wrong for saving. I make it return `std::optional<ReplyRules>` and let each caller choose its substitute with `value_or`.

A concrete input shows the difference. Take an envelope whose `reply_rules` is an array, and a `previous` document with the optional rule X. Today `applyEnvelope` fails the `is_object()` test and assigns `ReplyRules()`, while `persistRules` leaves `base` equal to `previous`, so X is kept. With the shared reader both calls get `std::nullopt`. `applyEnvelope` then still ends with an empty document, and `persistRules` still merges into the document that contains X. When `reply_rules` is a proper object, both sides receive the result of the same `fromJson` call as before.

Saving has a second way to end up with `previous`, namely when there is no stored copy at all. That case stays a separate condition on `stored`, since an absent envelope has nothing to read from. As a result `base` can be initialised in one expression and become `const`, instead of being assigned first and perhaps overwritten inside two nested conditions. The merge that follows does not change, so its example with fixed [A] and optional [X, Y] still describes what is sent.

For projects, the shared function takes a list and a scope id and returns a copy of the first matching `PushSession`, or none. Returning an index or a pointer would avoid one copy, but `selection` and `m_selected` are already `std::optional<PushSession>`, so an optional fits both callers without any conversion. A pointer into the list would also need care in a class that replaces that list on every successful reload. The only added cost is one more copy of a session summary when the user picks a project, which I consider negligible.

In `loadProjects` the old loop tests `m_selected` on every iteration and needs `selectedScope` to hold an empty string when nothing is selected. I move that test in front of the lookup, so no search happens without a selection and the placeholder string is no longer needed. With B selected and a reload that gives A and B, the loop today skips A and takes the fresh B, and the shared lookup returns that same B. With B selected and a reload that gives A and C, neither version finds a match, and the existing fallback to `projects.first()` chooses A. An empty list leaves `selection` unset in both versions.

In `pickProject` the current loop assigns `m_selected`, emits `changed()` and returns on the first match, and falls through silently when there is none. I turn this into an early return when the lookup gives none, followed by the assignment and the signal. Picking a scope id that is no longer listed therefore still changes nothing and emits nothing, and a listed one still emits exactly once. The settings screen passes a scope to this method and does not depend on how the search is done.

I keep both functions in the anonymous namespace rather than making them members. Neither needs any state of the editor classes, and members would require new declarations in the header for something that no other code has to call. Everything they use is already used in the same way here: `json::member`, `ReplyRules::fromJson` and `projectScopeId`. No new include is needed.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning down are those where the callers differ on purpose. One test would apply an envelope with a malformed `reply_rules` and expect an empty document, and another would save over an equally malformed stored copy and expect the other group to be sent unchanged. For projects, a reload that keeps the selected scope, a reload that drops it, and a pick of an unlisted scope that emits no signal would cover both users of the lookup. I still have to check which of these the current tests already contain.

@@ -42,6 +42,26 @@
 QString replyRuleFailureText(std::exception_ptr failure)
 {
     return cleanError(failure);
+}
+
+// The rules document of an envelope, or none when "reply_rules" is missing or is not an object.
+// What stands in for it then is the caller's choice.
+std::optional<ReplyRules> replyRulesDocument(const Json &envelope)
+{
+    const Json *rules = json::member(envelope, "reply_rules");
+    if (!rules || !rules->is_object())
+        return std::nullopt;
+    return ReplyRules::fromJson(*rules);
+}
+
+// The project of the list with this scope id, or none when it is not listed.
+std::optional<PushSession> findRuleProject(const QList<PushSession> &projects, const QString &scopeId)
+{
+    for (const PushSession &project : projects) {
+        if (projectScopeId(project) == scopeId)
+            return project;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,9 +193,8 @@
 
 void ReplyRulesScopeEditorState::applyEnvelope(const Json &envelope)
 {
-    const Json *rules = json::member(envelope, "reply_rules");
     // A missing or malformed rules object yields an empty document; the previous one is not kept.
-    m_document = rules && rules->is_object() ? ReplyRules::fromJson(*rules) : ReplyRules();
+    m_document = replyRulesDocument(envelope).value_or(ReplyRules());
     const std::optional<QString> status = json::string(envelope, "status");
     // An envelope without a status is taken as coming straight from the cloud, which shows no
     // source warning.
@@ -271,11 +290,7 @@
             co_await m_routes.loadCachedReplyRulesByScope(resolvedScopeId(), m_config.scopeType);
         if (!self || !alive)
             co_return;
-        ReplyRules base = previous;
-        if (stored) {
-            if (const Json *rules = json::member(*stored, "reply_rules"); rules && rules->is_object())
-                base = ReplyRules::fromJson(*rules);
-        }
+        const ReplyRules base = stored ? replyRulesDocument(*stored).value_or(previous) : previous;
         // Suppose this tab holds fixed rules [A] and loaded optional [X], while the cache now has
         // optional [X, Y]. The merge sends fixed [A] with optional [X, Y], so Y survives.
         const ReplyRules merged = withGroup(base, groupRules);
@@ -416,17 +431,12 @@
         if (!self || !alive)
             co_return;
         const QList<PushSession> projects = filterRuleProjects(sessions);
-        const QString selectedScope = m_selected ? projectScopeId(*m_selected) : QString();
+        // The selection is matched by scope and replaced by the fresh session. With B selected, a
+        // reload giving A, B keeps B, one giving A, C moves to A, and an empty list clears the
+        // selection.
         std::optional<PushSession> selection;
-        for (const PushSession &project : projects) {
-            // The selection is matched by scope and replaced by the fresh session. With B
-            // selected, a reload giving A, B keeps B, one giving A, C moves to A, and an empty
-            // list clears the selection.
-            if (m_selected && projectScopeId(project) == selectedScope) {
-                selection = project;
-                break;
-            }
-        }
+        if (m_selected)
+            selection = findRuleProject(projects, projectScopeId(*m_selected));
         if (!selection && !projects.isEmpty())
             selection = projects.first();
         m_projects = projects;
@@ -445,14 +455,12 @@
 
 void ReplyRulesEditorState::pickProject(const QString &scopeId)
 {
+    const std::optional<PushSession> project = findRuleProject(m_projects, scopeId);
     // A scope id that is no longer listed changes nothing and sends no signal.
-    for (const PushSession &project : m_projects) {
-        if (projectScopeId(project) == scopeId) {
-            m_selected = project;
-            Q_EMIT changed();
-            return;
-        }
-    }
+    if (!project)
+        return;
+    m_selected = project;
+    Q_EMIT changed();
 }
 
 void ReplyRulesEditorState::close()
